When a program destroys a window from inside an event, only the window's own handle dies at once. The handles of the controls and menus inside it keep working and raising events until the event procedure has returned. If that procedure then shows a message box or sleeps, the user also keeps looking at the destroyed window. Everything inside a widget destroyed during an event should die with it immediately: the handles fail and the connections are released. A destroyed top-level window should leave the screen as soon as the loop turns. Actual GTK destruction must still wait for the event to finish.

The present `destroy_widget` has two cases. With no delivery running it calls `gtk_widget_destroy`, which takes the whole widget tree down, and `on_destroy` retires each object whose widget goes. While a delivery runs it sets `o->kind` to `K_DEAD`, drops the connections of that one object and hands the widget to `destroy_later`, which puts it in `doomed`. The second case is therefore weaker than the first, because it says nothing about the objects inside the widget.

Take a window with a box, a button and an entry field, with handles 0x100 to 0x103, and a click procedure on the button that destroys the window and then shows a message box. Under the present lines 0x100 becomes `K_DEAD`, while 0x101, 0x102 and 0x103 keep their kinds and their connections. The program has destroyed the window, yet its parts still answer calls and still raise events for as long as the message box is up.

The same example shows the second gap. `doomed_source` is only set in `backend_deliveries_done`, so no idle callback is pending while the click procedure is still running. Even if one ran, `destroy_doomed` would return at its `delivering()` check. The window stays on the screen behind the message box, and the user can go on clicking in something that the program considers gone.

The actual destruction has to keep waiting, because GTK may still be inside an emission on one of these widgets. What I can bring forward is what the program and the user perceive, namely the handles and the visible window. So the list, the reference taken with `g_object_ref` and the later `gtk_widget_destroy` remain, and only the steps before them change.

For the handles I walk the widget tree from the doomed widget with `gtk_container_forall`, which also visits internal children. A submenu is not a container child of its menu item, so the walk follows `gtk_menu_item_get_submenu` separately. GTK destroys a submenu along with its item, so this matches what happens outside a delivery. An object can be found from both its outer and its inner widget, and comparing `widget_of(o)` with the visited widget makes each object count once.

I collect the handles first and act on them afterwards. `drop_connections` calls release functions, which are foreign code, and I do not want them to run in the middle of a container walk. The first pass marks every collected object `K_DEAD` and the second drops the connections, so a release function that looks at a sibling already finds it dead. Keeping handles and looking them up with `slot_of` is also safer than keeping `Obj` pointers across those calls.

The right home for this is `destroy_later`, not `destroy_widget`. The notebook passes a page's holder there directly, and that holder is no object of its own but contains objects. Since `destroy_later` already destroys immediately when nothing is being delivered, and the walk starts at the widget itself, `destroy_widget` only has to keep its guard and pass the widget on. Its own `delivering()` branch becomes redundant.

For the visible window, the obvious choice is to call `gtk_widget_hide` straight from `destroy_later`. I prefer not to, because the event may be an expose, and that would unmap the window in the middle of its own drawing. The window only lingers noticeably when the procedure runs the loop, so the loop is the better moment. `destroy_later` now asks for the idle callback at once. If `destroy_doomed` then finds a delivery still running, it hides the waiting windows and returns without destroying anything.

The scheduling stays sound in either order. If the procedure returns without running the loop, the callback requested early is still pending, `backend_deliveries_done` sees a nonzero `doomed_source` and adds no second one, and the callback destroys as it does today. If the loop turns inside the procedure, the callback clears `doomed_source`, hides the windows and removes itself, and the end of the last delivery requests it again because `doomed` is not empty. Another destruction in between also requests it again, and hiding a window twice is harmless.

I limit the hiding to `GTK_IS_WINDOW`. Hiding a packed control would lay out its surroundings again, and hiding a notebook page's holder could make the notebook switch pages while it is perhaps still handling a switch. A window that is merely owned by the destroyed one is not inside it as a container child, so the walk does not reach it, and its handle behaves as before. The hiding loop goes by index, because a handler that reacts to the hide might add to `doomed`.

In the example, the new lines collect 0x100 to 0x103, mark all four dead and drop their connections before `dw_window_destroy` returns. The window is hidden on the first turn of the message box's loop and destroyed after the click procedure returns. The visible difference for programs is that reading the entry field after destroying its window now fails inside an event too, just as it does outside one. `on_destroy` needs no new logic, since it uses `slot_of`, which also finds dead objects, and so it retires the inner ones as well.

A test should destroy a window from a button's click and check, still inside the procedure, that a call on a sibling control fails and that the release function of that control's connection has run exactly once. A second one should run `dw_main_sleep` in the procedure after the destruction and check that the GTK window is no longer visible but not yet destroyed. A third should put a submenu in the window's menu bar and check that its items die too. Destroying the same window outside any event should give the same final state.

@@ -1,7 +1,7 @@
 /*
  * handles.cpp - the GTK side of the handle table: a widget object's Peer,
  * the table's own reference on its widget, the object found from a widget,
- * and the widget's destruction killing its handle.
+ * and the widget's destruction killing its handle and those inside it.
  */
 #include "internal.h"
 
@@ -13,7 +13,8 @@
 
 void on_destroy(GtkWidget *w, gpointer handle)
 {
-    /* a widget whose destruction waited (destroy_widget) is dead already */
+    /* an object whose destruction waited (destroy_later) is dead already,
+       and so are the objects inside it */
     Obj *o = slot_of((HWND)GPOINTER_TO_UINT(handle));
     if (!o || !o->peer || widget_of(o) != w) return;
     retire(o);
@@ -27,18 +28,56 @@
    the function that raised it, gtk_notebook_set_current_page for one), and
    would go on with a freed or half-destroyed widget.  So every delivery
    holds a reference on its widget (backend_hold), and a widget destroyed
-   while any delivery runs loses its handle at once (the program sees it
-   gone, its connections are dropped) but is destroyed by GTK, and its
-   records freed, only once no delivery runs any more, from an idle
-   callback of the loop. */
+   while any delivery runs loses its handle at once, and so do the objects
+   inside it, submenus included (the program sees them gone, their
+   connections are dropped).  GTK destroys it, and the records are freed,
+   only once no delivery runs any more, from an idle callback of the loop.
+   An event procedure may run the loop itself before it returns (a message
+   box, dw_main_sleep).  The callback then finds the delivery still running
+   and only hides the windows that wait, so the user does not keep looking
+   at a window that the program has destroyed. */
 
 std::vector<GtkWidget *> doomed;         /* widgets whose destruction waits, each referenced */
 guint doomed_source = 0;
 
+/* Appends the live objects of w and of everything inside it to list (a
+   vector of HWND), each once: at its outermost widget. */
+void collect_objects(GtkWidget *w, gpointer list)
+{
+    Obj *o = obj_of(w);
+    if (o && widget_of(o) == w) static_cast<std::vector<HWND> *>(list)->push_back(o->handle);
+    if (GTK_IS_MENU_ITEM(w)) {           /* its submenu is no child, but goes with it */
+        GtkWidget *menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w));
+        if (menu) collect_objects(menu, list);
+    }
+    if (GTK_IS_CONTAINER(w)) gtk_container_forall(GTK_CONTAINER(w), collect_objects, list);
+}
+
+/* The handles of w and of everything inside it are gone for the program and
+   raise nothing more.  All are dead before the first release function runs. */
+void bury(GtkWidget *w)
+{
+    std::vector<HWND> gone;
+    collect_objects(w, &gone);
+    for (HWND h : gone)
+        if (Obj *o = slot_of(h)) o->kind = K_DEAD;
+    for (HWND h : gone)
+        if (Obj *o = slot_of(h)) drop_connections(o, [](const Conn &) { return true; });
+}
+
+void hide_doomed()
+{
+    for (size_t i = 0; i < doomed.size(); i++)   /* by index: the list may grow meanwhile */
+        if (GTK_IS_WINDOW(doomed[i])) gtk_widget_hide(doomed[i]);
+}
+
 gboolean destroy_doomed(gpointer)
 {
     doomed_source = 0;
-    if (delivering()) return G_SOURCE_REMOVE;   /* the end of the delivery asks again */
+    if (delivering()) {                  /* a loop inside an event procedure */
+        hide_doomed();
+        return G_SOURCE_REMOVE;          /* the end of the delivery asks again */
+    }
     std::vector<GtkWidget *> now;
     now.swap(doomed);
     for (GtkWidget *w : now) {
@@ -46,6 +85,13 @@
         g_object_unref(w);
     }
     return G_SOURCE_REMOVE;
+}
+
+/* Has the loop call destroy_doomed soon, when anything waits. */
+void ask_for_doomed()
+{
+    if (!doomed_source && !doomed.empty())
+        doomed_source = g_idle_add_full(G_PRIORITY_DEFAULT, destroy_doomed, nullptr, nullptr);
 }
 
 }  // namespace
@@ -61,23 +107,13 @@
     if (held) g_object_unref(held);
 }
 
-void backend_deliveries_done()
-{
-    if (!doomed_source && !doomed.empty())
-        doomed_source = g_idle_add_full(G_PRIORITY_DEFAULT, destroy_doomed, nullptr, nullptr);
-}
+void backend_deliveries_done() { ask_for_doomed(); }
 
 void destroy_widget(Obj *o)
 {
     GtkWidget *w = o ? widget_of(o) : nullptr;
     if (!w || o->kind == K_DEAD) return;
-    if (!delivering()) {
-        gtk_widget_destroy(w);           /* on_destroy retires the handle */
-        return;
-    }
-    o->kind = K_DEAD;                    /* the handle is gone for the program ... */
-    drop_connections(o, [](const Conn &) { return true; });   /* ... and raises nothing more */
-    destroy_later(w);
+    destroy_later(w);                    /* at once when no delivery runs */
 }
 
 bool destroy_later(GtkWidget *w)
@@ -87,6 +123,8 @@
         return false;
     }
     doomed.push_back(GTK_WIDGET(g_object_ref(w)));   /* held: a parent may go first */
+    bury(w);
+    ask_for_doomed();                    /* a loop run before the delivery ends hides it */
     return true;
 }
 
